Two item tests let wrong driver behaviour through. The price inquiry test still passes if the first PLU key already sells the item, or if the price appears only on the second key. The check that an unsupported request letter gets no answer never offers the register a sellable item and ignores item records. Both tests should fail in those situations, since a wrong sale ends up on a receipt.

The price inquiry test follows the two flags after each dispatched frame, but it looks at `device.Commands` only after the second `45P`. By then the list holds everything that the whole sequence produced. The three checks at the end ask whether the question was sent at some point, whether the price was sent at some point, and whether the last command is `45P`. None of them ties a command to the key that should cause it, although the test exists to show that the first PLU key informs and the second one sells.

Take a driver that sets the flags correctly but types the item on both presses. `Commands` then holds `%[PRICE ?] `, `%PR  1.20  `, `45P` and `45P`, and the present checks all pass. If I look at the list right after the first press, the early `45P` is already there and the test fails. In the same way, a price that is sent only on the second press passes today, but fails once the price is expected directly after the first press. The list records the host's good frames in order and only grows, so checking the question and the price earlier is stricter than checking them at the end. I also check that `12O` leaves the question unsent, so that its presence after `O` really comes from `O`.

The `?79X` step has a related weakness. It claims that the letter gets no answer at all, but it only counts ACK bytes. The host's answer at that point is still the refused price of -1, so a driver that wrongly accepted the letter would send a bare ACK and never reach the point of sending a record. With a valid price of 2.5, silence can only come from the letter. A wrongly accepted request would then fill `LastItemRecord`, so that has to be checked next to the ACK count of 2. The same check, made after the line has gone quiet, also catches a record that arrives late for the request before it.

I considered comparing the complete `Commands` list with an expected one in the inquiry test. That would also pin down frames which the test does not care about, such as item records sent in reply to the register's own requests, so checks for the three relevant payloads after each key are the better fit. The early checks rely on each display write being finished when `DispatchEvent` returns. That is probably so, because the present check on `Commands.last()` already relies on it for the typed item.

The driver itself needs no change, and I expect these checks to hold as it stands. The flag checks, the wait for `quiet()` and the ACK count keep their values. The last command after the second press must still be `45P`. I do not pin down how many times the second press types it.

@@ -214,10 +214,13 @@
     // follows.
     ASSERT_TRUE(runUntil([this] { return device.Controls.count(char(0x06)) == 2; }));
     EXPECT_TRUE(device.LastItemRecord.isEmpty());
-    // A request letter other than P, R, p, r gets no answer at all.
+    // A request letter other than P, R, p, r gets no answer at all. The price of -1 gives way to a
+    // valid one first, so the item could be sold and the silence is due to the letter alone.
+    price = 2.5;
     device.Type("?79X");
     ASSERT_TRUE(runUntil([this] { return quiet(); }));
     EXPECT_EQ(device.Controls.count(char(0x06)), 2);
+    EXPECT_TRUE(device.LastItemRecord.isEmpty());
 }
 
 TEST_F(SaremaTest, ItemRequestDuringSynchroWriteIsAnsweredAndTheCommandStillGoesOut)
@@ -263,20 +266,28 @@
     // The register must be running although the frames are dispatched by hand, because the inquiry
     // writes to its display.
     device.Start();
+    // What the register receives: two texts for its display and the keys that sell the item. They
+    // are looked for after each key, since the list at the end does not tell which key sent them.
+    const QByteArray question("%[PRICE ?] ");
+    const QByteArray shownPrice("%PR  1.20  ");
+    const QByteArray saleKeys("45P");
     // "12O" is a number before the key: not an inquiry.
     d.DispatchEvent(TSaremaXTDevice::Frame("12O"));
     EXPECT_EQ(d.PriceInquiry, 0);
+    EXPECT_FALSE(device.Commands.contains(question));
     d.DispatchEvent(TSaremaXTDevice::Frame("O"));
     EXPECT_EQ(d.PriceInquiry, 1);
     EXPECT_EQ(d.PriceInquiryPending, 1);
+    EXPECT_TRUE(device.Commands.contains(question));
+    EXPECT_FALSE(device.Commands.contains(shownPrice));
     d.DispatchEvent(TSaremaXTDevice::Frame("45P"));
     EXPECT_EQ(d.PriceInquiry, 0);
     EXPECT_EQ(d.PriceInquiryPending, 1);
+    // The first PLU key shows the price and leaves the item unsold.
+    EXPECT_TRUE(device.Commands.contains(shownPrice));
+    EXPECT_FALSE(device.Commands.contains(saleKeys));
     d.DispatchEvent(TSaremaXTDevice::Frame("45P"));
     EXPECT_EQ(d.PriceInquiryPending, 0);
-    // The register's display showed the question and then the price; the
-    // second PLU key typed the item for sale.
-    EXPECT_TRUE(device.Commands.contains("%[PRICE ?] "));
-    EXPECT_TRUE(device.Commands.contains("%PR  1.20  "));
-    EXPECT_EQ(device.Commands.last(), "45P");
-}
+    // The second PLU key typed the item for sale.
+    EXPECT_EQ(device.Commands.last(), saleKeys);
+}
